Numbers typed or pasted with the real minus sign, U+2212, are refused today. Several locales and most typeset text write negative numbers with it, so a value copied from such a source looks correct and still fails as a real or an integer. In an integer spin box it silently turns into 0.

Please accept U+2212 in UTF-8 wherever a number's text may carry a "-": before a real, before its exponent and before an integer. Written numbers keep the plain "-". The rules against doubled signs, the int32 range and the error messages stay as they are.

The readers know two signs, the ASCII characters '+' and '-'. numberFromText compares text[pos] with them once before the digits and once more after the e or E of the exponent. integerFromText strips a '+' by hand and leaves a '-' for std::from_chars. U+2212 is three bytes in UTF-8, E2 88 92, so neither a comparison of one char nor from_chars recognises it.

NumberFormat already carries a decimal separator because users write numbers the way their locale does. Some of those locales also write the negative sign as U+2212, and so do typeset tables. Such a text is unambiguous to a person, yet the readers treat its first byte as garbage. The spin box path is the worst case: spinValue gives 0 for text that is not a whole number, and the parameter panel passes that result straight to its degree box. A negative number there becomes 0 without any message.

Take numberFromText with the separator "," and the text U+2212 followed by "1,5". At present the sign test fails on byte E2, no integer digits are collected, and the text raises EConvertError because no digit stands around a separator. With the new sign reading, all three bytes are consumed, negative becomes true, the digits 1 and 5 are read, and the result is -1.5. For "1,5E" followed by U+2212 and "3", expDigits is empty today and notAFloat is called. Afterwards expNegative is true, expDigits is "3", and the value is 0.0015.

I want a single place to decide what a sign is. A helper called takeSign looks at the text from a position, moves the position past a sign if there is one, and reports none, plus or minus. Both tests in numberFromText reduce to asking whether the answer is Sign::minus, and integerFromText can use the same helper. Adding a third comparison at each of the three sites would also work, but each one would need its own three-byte advance, and the sites could drift apart later.

Another option is to replace every U+2212 in the text with '-' before parsing. That needs a copy of the text on each call, including the ordinary calls that contain no such character. It would also put the replaced text at risk of ending up in the error message, where the user should see what was typed. Reading the sign in place avoids both problems, because text itself is never altered and notAFloat still receives it unchanged.

integerFromText needs a little more care, since from_chars accepts only the ASCII minus. Once takeSign has removed the sign, what is left should be digits alone, and the sign is applied afterwards. Reading that magnitude into an std::int32_t would break the lowest valid value: the digits of -2147483648 are 2147483648, one above the int32 maximum. I therefore read into an std::int64_t, negate when the sign is minus, and compare with the limits of std::int32_t before narrowing.

The present check on core.front() refuses "+-5" and a lone "-". After a sign is taken, from_chars would still happily read a second '-', so "--5" would come out as 5 if I did nothing. Requiring isDigit(core.front()) closes that, and it covers "+-5" and mixtures of the two minus characters as well. A lone sign of any kind leaves core empty, and that condition already throws. The core.empty() test has to stay first, so that front() is not called on an empty view.

For the integer text U+2212 followed by "5", from_chars at present fails at the first byte and the function throws; the new lines take the sign, read 5 and return -5. For "-2147483648", the present lines return that value directly, and the new lines read 2147483648, negate it and find it equal to the minimum, so the result is the same. "2147483648" without a sign fails today as out of range for int32, and it still fails, now through the comparison with the maximum.

The wider reading also reaches files, because the model and weights readers go through these same two functions. A hand-edited file with a U+2212 will therefore load where it was refused before, which I consider consistent with one number text form. I touch no writing code, so numbers are still written with '-'. The header's wording, an optional sign, remains true, but the comment on integerFromText describes the old '+' handling and must be rewritten.

Tests should pin a U+2212 before a real, in its exponent and before an integer, plus spinValue returning -5 instead of 0. They should also hold both int32 limits and the first value beyond each, with the minimum spelled with either minus. The refusals matter equally: "+-5", "--5", U+2212 followed by "-5", a lone U+2212, and a truncated sequence such as E2 88 before a digit should all raise EConvertError with the text quoted as given.

@@ -19,6 +19,30 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The minus sign proper, U+2212 in UTF-8: several locales and typeset text write it for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+enum class Sign { none, plus, minus };
+
+// Reads the sign at pos, if one stands there, and moves pos past it: '+', '-' or U+2212.
+// Only one sign is taken; the caller refuses whatever follows that is not a digit.
+Sign takeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return Sign::none;
+  if (text[pos] == '+') {
+    ++pos;
+    return Sign::plus;
+  }
+  if (text[pos] == '-') {
+    ++pos;
+    return Sign::minus;
+  }
+  if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return Sign::minus;
+  }
+  return Sign::none;
 }
 
 // The significant digits (the first not 0) and the decimal exponent of the first, written in
@@ -81,6 +105,7 @@
 }  // namespace
 
 // Accepts surrounding spaces, a sign, digits, the separator with digits, and an e or E exponent.
+// The number and its exponent take the same signs, those of takeSign.
 // At least one digit must stand around the separator; anything left over raises EConvertError.
 // With separator ",", " -1,5e3 " is rebuilt as "1.5e3" for from_chars and returns -1500.
 double numberFromText(std::string_view text, const NumberFormat& format) {
@@ -90,11 +115,7 @@
   while (pos < n && text[pos] == ' ') ++pos;
 
   std::string normal;
-  bool negative = false;
-  if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = takeSign(text, pos) == Sign::minus;
   std::string intDigits;
   while (pos < n && isDigit(text[pos])) intDigits += text[pos++];
   std::string fracDigits;
@@ -107,10 +128,7 @@
   bool expNegative = false;
   if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-      expNegative = text[pos] == '-';
-      ++pos;
-    }
+    expNegative = takeSign(text, pos) == Sign::minus;
     while (pos < n && isDigit(text[pos])) expDigits += text[pos++];
     if (expDigits.empty()) notAFloat(text);
   }
@@ -243,26 +261,29 @@
 
 }  // namespace
 
-// Trims spaces at both ends and allows one leading '+'. The sign check refuses "+-5", which
-// from_chars would read as -5. Values beyond int32 fail as out of range.
+// Trims spaces at both ends and takes one leading sign. A digit must follow it: this refuses
+// "+-5" and "--5", whose second sign from_chars would accept. Values beyond int32 fail as out
+// of range.
 std::int32_t integerFromText(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   std::string_view core = text.substr(begin, end - begin);
-  bool plus = false;
-  if (!core.empty() && core.front() == '+') {
-    core.remove_prefix(1);
-    plus = true;
-  }
-  std::int32_t value = 0;
+  std::size_t signLength = 0;
+  const Sign sign = takeSign(core, signLength);
+  core.remove_prefix(signLength);
+  // Wider than the result: the digits of -2147483648 alone do not fit an int32.
+  std::int64_t value = 0;
   const auto result = std::from_chars(core.data(), core.data() + core.size(), value);
-  if (core.empty() || result.ec != std::errc() || result.ptr != core.data() + core.size() ||
-      (core.front() == '-' && (plus || core.size() == 1))) {
+  if (sign == Sign::minus) value = -value;
+  if (core.empty() || !isDigit(core.front()) || result.ec != std::errc() ||
+      result.ptr != core.data() + core.size() ||
+      value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
     throw EConvertError(quotedForMessage(text) + " is not a valid integer value");
   }
-  return value;
+  return static_cast<std::int32_t>(value);
 }
 
 std::string integerText(std::int64_t value) {
